When a modal loop test fails because the end never runs, or because a platform box was not open as expected, the failure reports only a false value. Make these failures state how many modal loops were open and which widget was modal, so the cause is readable from the test output.

EndRan waits up to 5000 ms and returns the plain bool from QTest::qWaitFor. When the wait times out, ASSERT_TRUE(EndRan(endRuns)) can print only that the expression was false. The useful question at that moment is what holds the end back, because modalloop.h says the end runs only once no modal loop is left. The row loop has a similar weakness: wasOpen joins AfxOpenModalLoops() == 1 and a non-null QApplication::activeModalWidget() into one flag, so a failure does not say which half was wrong.

I want EndRan to return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the assertion in the row loop keeps its form, and the other calls probably use the same macro and need no change. Streaming a message at each assertion would repeat the same text and be easy to forget. The widget is best described by its class name, since a pointer value says nothing to a reader. Both places need that name, so a small helper should supply it, with "none" when no widget is modal.

In the row loop, I record the loop count and the class name separately, inside the queued callback and before AfxEndModalLoopsThen is called, because the boxes are closed after that request. The count starts at -1 and the name at "none", so a callback that never runs still fails both checks. Together the two checks demand exactly what wasOpen demanded, so nothing is loosened.

Suppose two loops are open and a QMessageBox is modal when the callback runs. Today wasOpen is false and the output says no more than that. With the separate values, the count check fails showing 2 against 1 and names QMessageBox, while the widget check passes. If the end never runs while one loop stays open, EndRan now reports one open loop and the modal widget's class. The timeout and the condition it waits for stay the same, so a passing run behaves as before.

@@ -30,10 +30,20 @@
     QTimer::singleShot(0, qApp, std::move(act));
 }
 
+// The class of the active modal widget, for failure messages; "none" without one.
+std::string ActiveModalClass()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal->metaObject()->className() : "none";
+}
+
 // Waits for the posted end to run.
-bool EndRan(const int& runs)
+testing::AssertionResult EndRan(const int& runs)
 {
-    return QTest::qWaitFor([&runs] { return runs > 0; }, 5000);
+    if (QTest::qWaitFor([&runs] { return runs > 0; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the end did not run in time; open modal loops: " << AfxOpenModalLoops()
+                                       << ", active modal widget: " << ActiveModalClass();
 }
 
 TEST(ModalLoopTest, AnEndClosesEveryBoxInnermostFirstAndRunsOnceAllHaveReturned)
@@ -122,13 +132,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         int endRuns = 0;
-        bool wasOpen = false;
+        int loopsOpen = -1;
+        std::string modalClass = "none";
         Soon([&] {
-            wasOpen = AfxOpenModalLoops() == 1 && QApplication::activeModalWidget();
+            loopsOpen = AfxOpenModalLoops();
+            modalClass = ActiveModalClass();
             AfxEndModalLoopsThen([&endRuns] { ++endRuns; });
         });
         row.run();
-        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(loopsOpen, 1) << "active modal widget: " << modalClass;
+        EXPECT_NE(modalClass, "none") << "no box was modal when the end was requested";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_TRUE(EndRan(endRuns));
     }
